The periodic check of the delta and change log in the model test lets omissions through. It compares nothing for an inserted row beyond its row number, and it accepts a changed field whose original value is missing from the delta. It also accepts a log record that fails to mention a field it changed, and a log walk that stops early. The final steps of a walk usually escape the check too. Make such omissions fail, including after the last step of a walk, so that an incomplete delta or log cannot pass for a correct one.

CheckAll compares what the delta and the log say, but hardly ever notices what they leave unsaid. The field loop over a ticket runs only while `rows_[i].original` has a value, so for an inserted row it ends before the first field. Only the row number of such a ticket is compared. For other rows the original value is compared only if `delta.HasOriginal` says that there is one, so a delta that always answers false there passes.

The log has the same weakness. The callback goes through `change.fields` and compares each listed value with the copy in `history_`. A field that changed but is not listed is never looked at, and an empty list passes for any kind of change. `record` is counted but not compared with anything afterwards, so a `ForEach` that stops after half of the records also passes.

Two examples show this. Suppose an insert gives a row k = 3 and t = "t1" and leaves the other fields null. If `IsChanged` were false for both fields, the present loop would not notice, whereas the new one expects true for fields 0 and 1 and false for the others. Now suppose an update turns c from null into a raw amount of 2, and its log record has no fields. The present callback has nothing to compare and succeeds. The new one sees that field 2 differs between the row before and after the record, finds it unlisted and fails.

For the delta I rely on what its interface promises. An inserted row counts each value that is not null as changed, an updated row those that differ from the original, and a deleted row none. The key and the changed fields of a row that is not inserted must have an original. Fields that take part in conflict detection may have one as well, so I do not demand that an unchanged field lacks one. I only compare its value where it exists, as now. For present rows I also compare `Current` with the model's value. It throws for a deleted row, so it must not be called there.

For the log I need the row as it was after each record. The model already has it: the copy in the next history entry was taken just before the next edit, so it holds the state after this one, and for the last record that state is `rows_`. Storing a second copy of the rows in each entry would hold the same data twice. An inserted row lies beyond the end of its own entry's copy, so the comparison is skipped there, because there are no earlier values to miss.

I check only that a field with a changed value is listed, not that each listed field has changed. Undo needs the first property, because a missing earlier value cannot be put back. The second is less certain when a deleted row is reverted, and I would rather not build an assumption about that into this test. The values that are listed are still compared as before. I also compare `record` with `history_.size()` before indexing, so a log that is too long fails cleanly instead of reading past the vector, and once more after the walk through the log.

Finally, the condition `i % 64 == 0` leaves the end of a walk out. In a walk of 2000 steps the last multiple of 64 is 1984, so the steps from 1985 to 1999 never reach CheckAll, and a run of 50 steps is checked only after step 0. I add the last step of the walk, whether `perWalk` or the total in `steps` ends it. Running CheckAll at each step would close the gap too, but it goes through the whole log and would probably make the test much slower.

CheckAll draws no random numbers, so the additional call does not alter the sequence of edits for a given seed. The comment at the top of the file says when CheckAll runs and has to mention the last step. No separate test is needed, since the random walk itself produces the inserts, updates, deletes and reverts that these checks are about.

@@ -4,7 +4,8 @@
  * a history holding a full copy of the rows from before each successful edit. It also keeps marks
  * that point into that history, so undo and rollback just restore those copies. After every step
  * Check compares the dataset, any snapshot, the follower-fed Mirror and the ModelCursors
- * predictions with the model. Every 64 steps CheckAll also compares the delta and the change log.
+ * predictions with the model. Every 64 steps and after the last step of a walk CheckAll also
+ * compares the delta and the change log.
  */
 #include <gtest/gtest.h>
 
@@ -207,12 +208,24 @@
       }
       ASSERT_LT(ticket, delta.Count());
       ASSERT_EQ(delta.Row(ticket), IdOf(i));
-      // Inserted rows have no original to compare, and a deleted row counts no field as changed.
-      for (std::size_t f = 0; f < kFields && rows_[i].original; ++f) {
-        const bool isChanged = rows_[i].isPresent && rows_[i].values[f] != (*rows_[i].original)[f];
-        ASSERT_EQ(delta.IsChanged(ticket, f), isChanged);
-        if (delta.HasOriginal(ticket, f)) {
-          ASSERT_EQ(delta.Original(ticket, f), (*rows_[i].original)[f]);
+      const std::optional<Values>& original = rows_[i].original;
+      for (std::size_t f = 0; f < kFields; ++f) {
+        const Value& value = rows_[i].values[f];
+        // An inserted row counts each value that is not null as changed, a deleted row none.
+        const bool isChanged = rows_[i].isPresent && (original ? value != (*original)[f] : value.index() != 0);
+        ASSERT_EQ(delta.IsChanged(ticket, f), isChanged) << i << " " << f;
+        if (rows_[i].isPresent) {
+          ASSERT_EQ(delta.Current(ticket, f), value) << i << " " << f;
+        }
+        const bool hasOriginal = delta.HasOriginal(ticket, f);
+        if (!original) {
+          ASSERT_FALSE(hasOriginal) << i << " " << f;
+          continue;
+        }
+        // The key and the changed fields must have their original; other fields may have it.
+        ASSERT_TRUE(hasOriginal || (f != 0 && !isChanged)) << i << " " << f;
+        if (hasOriginal) {
+          ASSERT_EQ(delta.Original(ticket, f), (*original)[f]) << i << " " << f;
         }
       }
       ++ticket;
@@ -222,13 +235,24 @@
     dataset_.Changes().ForEach([&](const ChangeRecord& change) {
       // Each log record must name the row of its history entry and give, as each field's earlier
       // value, the one in that entry's copy.
+      ASSERT_LT(record, history_.size());
+      const Before& entry = history_[record];
       const std::size_t row = static_cast<std::uint32_t>(change.row) - kBase;
-      ASSERT_EQ(row, history_[record].row);
+      ASSERT_EQ(row, entry.row);
       for (const auto& [field, before] : change.fields) {
-        ASSERT_EQ(before, history_[record].before[row].values[field]);
+        ASSERT_EQ(before, entry.before[row].values[field]);
+      }
+      // The next entry's copy holds the rows as this change left them. A field that differs there
+      // must be listed; an inserted row lies beyond its own copy and has no earlier values.
+      const Rows& after = record + 1 < history_.size() ? history_[record + 1].before : rows_;
+      for (std::size_t f = 0; f < kFields && row < entry.before.size(); ++f) {
+        const bool isListed =
+            std::ranges::any_of(change.fields, [f](const ChangeRecord::Field& field) { return field.index == f; });
+        ASSERT_TRUE(isListed || after[row].values[f] == entry.before[row].values[f]) << record << " " << f;
       }
       ++record;
     });
+    ASSERT_EQ(record, history_.size());
   }
 
  private:
@@ -535,7 +559,10 @@
     for (std::uint64_t i = 0; i < perWalk && step < steps; ++i, ++step) {
       walk.Step();
       walk.Check();
-      if (i % 64 == 0) {
+      // Without the last step, what the steps since the last multiple of 64 did would not be
+      // looked at.
+      const bool isLast = i + 1 == perWalk || step + 1 == steps;
+      if (i % 64 == 0 || isLast) {
         walk.CheckAll();
       }
       // The seed and the step within the walk are enough to replay a failure through
